`channellist driver` reads straight from the database file, so while another program writes to it, the printed lists and the services may come from different moments. Add an option, `--copy`, that makes the library read an in-memory copy, so that its output describes one state.

At present, `run` opens a `Session` on the given path, and the library works on that file for the whole command. The help text says that the driver prints the lists and then reads the services of up to two of them, so it probably sends several separate requests. On a running set another component writes to the same file. A write that falls between two of those requests leaves output whose parts do not belong together, and a locked file makes the library wait and retry.

`Session` already offers what is needed: `continueOnCopy` hands the library a copy in memory in place of the file, and the file stays as it is. Calling it right after the session opens means that everything the library reads afterwards comes from that copy. Holding a read transaction around the driver would be the alternative, but it could hold up the writer, and the library runs transactions of its own on the same connection. I keep the behaviour optional, because the driver is also useful for seeing how the library copes with the real file and its locks, and because a copy costs memory.

`continueOnCopy` is not a const member function, so `session` can no longer be declared const. The flag lives in a shared pointer captured by the action, as `uuids` does, because its value is filled in only when the command line is parsed. A missing or empty database still fails in the `Session` constructor, before any copy is made. The session here is opened with the default read access, and I still have to check that `continueOnCopy` works with that.

Take `channellist driver fav1 all` while another program renumbers `fav1` between two requests: the output can mix old and new numbers, and without the flag that stays so. With `--copy` added, the same command shows the numbers as they were when the copy was made. A test should pin down that both forms print the same for a database that nobody changes, and that the file is untouched afterwards.

@@ -63,8 +63,12 @@
 
 // uuids is taken by value, so its strings can hand out the writable char pointers that an argv
 // needs.
-int run(std::string const& database, std::vector<std::string> uuids) {
-    Session const session(database);
+int run(std::string const& database, std::vector<std::string> uuids, bool copy) {
+    Session session(database);
+    // The library reads the lists and the services one request after the other. On a copy they all
+    // see the same state, whatever other programs write to the file meanwhile.
+    if (copy)
+        session.continueOnCopy();
     std::string name = "channellist";
     std::vector<char*> arguments = {name.data()};
     for (std::string& uuid : uuids)
@@ -83,13 +87,18 @@
 
 void addDriverCommand(CommandLine& line) {
     auto uuids = std::make_shared<std::vector<std::string>>();
+    auto copy = std::make_shared<bool>(false);
     line.add("driver", "The library's own driver: prints the lists, reads the services of two")
         .arguments("UUID", *uuids, 0, 2, "uuids of up to two lists")
+        .flag("--copy", *copy, "read a copy in memory, which no other program changes meanwhile")
         .footer(
             "Examples:\n"
             "  channellist driver fav1 all\n"
+            "  channellist driver fav1 all --copy\n"
             "  channellist driver fav1 all --trace all")
-        .action([uuids](std::string const& database) { return run(database, *uuids); });
+        .action([uuids, copy](std::string const& database) {
+            return run(database, *uuids, *copy);
+        });
 }
 
 }  // namespace tool
